The header of the named events promises that a handle inherited across fork() works in the child but counts for the parent only. The tests check neither half of that, because their children look an event up by name on purpose. Please cover a child that waits on and resets a named event through an inherited handle, and show that the child does not keep the event alive after the parent closes it.

The file's opening comment says that the child processes find an event by its name rather than by an inherited handle, so that they count as holders of their own. That is the right default for tests about several holders, but it steers around a documented case. The header of the event functions says that a handle inherited across fork() works in the child and counts for the parent only. If an implementation registered the child as a holder at its first use of such a handle, the name would outlive the parent's close, and no check here is aimed at that.

The new test needs a child that uses the parent's handle value directly, so it cannot use a body that calls OpenEventW, because that call would make the child a holder. I capture `e` in the child's lambda, as the handshakes are captured, and the child never opens the name. The event is created manual-reset and unsignalled, and the parent calls SetEvent only after the fork, so the signal has to cross between processes. The child waits, calls ResetEvent and then sends `used`. A single exchange therefore covers both a wait and a change of state through the inherited handle.

With manual reset, the successful wait leaves the event signalled, so the parent's following WaitForSingleObject with 0 milliseconds gives WAIT_TIMEOUT only if the child's reset reached the shared state. An auto-reset event would also time out there, but from the wait alone, and the reset would prove nothing. The parent must not look before the child is done, which is why it receives `used` first.

The counting half depends on the child being alive when the parent closes. If it had already exited, a wrongly counted child could be dropped as a dead holder, and the check would pass for the wrong reason. The child therefore blocks on `closed` until the parent has closed `e` and tried to open the name. Suppose the child were counted: after the parent's close one holder would remain, and OpenEventW would return a non-null handle. The present tests have no expectation for that situation, whereas the new one expects nullptr and ERROR_FILE_NOT_FOUND, so it would fail. I do not let the child touch the event after the parent's close, since the header does not say what an inherited handle does once the event has been removed.

The child's exit codes follow the convention in the opening comment: 1 for a failed wait, 2 for a failed reset and 3 when the parent's message does not arrive. The test fits next to the other checks on how long an event exists, and it can share kGlobalName because the parent closes its only handle before the end. The opening comment also has to change, because its statement about children would no longer hold for this test. It should name the exception and the reason for it, so that nobody later turns the inherited handle into an open by name.

@@ -1,6 +1,7 @@
 /*
- * Checks events within one process and across processes, with child processes that find an event
- * by its name rather than by an inherited handle, so that they count as holders of their own.
+ * Checks events within one process and across processes. Child processes find an event by its name
+ * rather than by an inherited handle, so that they count as holders of their own; the one test of
+ * inherited handles is the exception, as its child must not count.
  * Children report through their exit code, where 0 is success and other values mark the step that
  * failed, and handshakes put the steps of parent and child in order. Several tests share the same
  * two names, so a test must close its handles before the next one: a handle left open would make
@@ -216,6 +217,33 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(Event, InheritedHandleWorksInTheChildButCountsForTheParentOnly) {
+  HANDLE e = CreateEventW(nullptr, TRUE, FALSE, kGlobalName);
+  ASSERT_NE(e, nullptr);
+  Handshake used, closed;
+  ChildProcess child([&] {
+    // `e` is the parent's handle as fork() copied it; opening the name here would make the child a
+    // holder of its own.
+    if (WaitForSingleObject(e, kPatienceMs) != WAIT_OBJECT_0) return 1;
+    if (!ResetEvent(e)) return 2;
+    used.Send();
+    // Keeps the child alive, with its copy of the handle, until the parent has looked for the name.
+    return closed.Receive() ? 0 : 3;
+  });
+  // Set after the fork, so the signal has to reach the child through the shared object.
+  ASSERT_TRUE(SetEvent(e));
+  ASSERT_TRUE(used.Receive());
+  // The event is manual reset, so only the child's reset can have cleared it.
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT) << "the child's reset did not reach the parent";
+
+  EXPECT_TRUE(CloseHandle(e));
+  EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, kGlobalName), nullptr)
+      << "the child's inherited handle was counted";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  closed.Send();
+  EXPECT_EQ(child.Wait(), 0);
+}
+
 TEST(Event, HandlesOfADeadProcessDoNotKeepTheEventAlive) {
   // The only holder dies with its handle open: the event is gone.
   ChildProcess creator([] {
